PathMapper loses part of some names. A blank at the start of a path component is dropped, so "C:\docs\ a.txt" is taken for "C:\docs\a.txt". Windows treats these as two different files, so a program on the simulated machine can open or overwrite the wrong one. Keep leading blanks in full paths and when paths are resolved to the host. Names containing control characters (codes below 32), which Windows refuses, are accepted today; resolving such a path should report error 123, as it does for other forbidden characters. Trailing blanks and dots, "." and ".." should keep working as they do now.

The fault starts with how FullPath takes a path apart. It gives the text after the drive to TextUtil::Split with a backslash as separator, and the comment below the loop says that Split trims blanks. The same comment admits that Windows keeps a leading blank and excuses the loss because names never start with one in practice. That is an assumption about the programs being run, and nothing in the mapper enforces it.

The consequence is worse than a slightly wrong string. Two names that differ on Windows collapse into one, so the mapper does not report a missing file but quietly points at another file. Take "C:\docs\ a.txt". The present loop receives "docs" and "a.txt", and FullPath returns "C:\docs\a.txt". If a.txt exists, a program that probes for the blank-led name is told that it exists, and a program that creates it writes over the other file.

Resolve repeats the problem independently. It takes windowsPath, cuts off the first three characters and calls TextUtil::Split again. Correcting FullPath alone would therefore give a correct windowsPath next to a host path built from trimmed names, which is harder to diagnose than the present behaviour. Both functions have to take names apart by the same rule, so I want one splitter that serves both.

Changing Split itself is the obvious alternative, and I reject it. It is a general text helper of the platform layer, and its trimming is probably wanted wherever a list from a description file is read. A splitter local to this file, SplitNames, is safer. It cuts at backslashes, leaves blanks alone and leaves out empty names, so repeated backslashes still contribute nothing and the root "C:\" still yields an empty list in Resolve.

Once the splitter stops trimming, the rest of the loop needs care, because it has been relying on the trimming without saying so. A component such as ".. " reaches the comparison today as "..", and it removes the folder above. With untrimmed input, a plain comparison would fail, the dots and the blank would then be stripped to nothing, and the component would be skipped. The path "C:\a\.. \b" would change from "C:\b" to "C:\a\b".

I avoid that by comparing TextUtil::Trim(raw) with "..", so blanks on either side of the two dots make no difference, just as now. The single dot needs no test of its own. The step that removes trailing dots and blanks reduces "." to an empty name, and empty names are skipped. A ".." above the root is still dropped silently, because the list of names is checked for being empty before anything is popped.

The trailing end must behave as before too. The present loop strips dots and spaces, but Split has already removed any other trailing blank that the text helpers recognise. StoredName therefore strips dots and whatever TextUtil::IsBlank accepts, which is probably the same set that Split trims. A name such as "a.txt " still becomes "a.txt", and a name made only of dots and blanks still disappears.

The second gap is in the name check. Resolve looks for characters from a fixed list: angle brackets, colon, quote and bar, plus the two wildcards where they are not allowed. Windows also refuses characters with codes below 32, and the list has none of them. For "C:\docs\a\tb.txt", where \t stands for a real tab, find_first_of finds nothing, so the name goes on to the drive lookup although Windows would answer with error 123.

This belongs with the leading blanks and is not a separate concern. A tab in front of a name is trimmed today, if the text helpers count it as a blank. When leading characters are kept, that tab becomes part of the name, and without a check the mapper could create a host file whose name starts with a tab. Keeping the character is only right if the check then refuses it, so both rules should arrive together.

ValidName holds the whole check. It compares each character as an unsigned char with 32, because a plain char may be signed, and accented letters or UTF-8 bytes would otherwise appear negative and be refused. Resolve passes it last && allowWildcards, so '*' and '?' remain acceptable in the last component of a search pattern and nowhere else. The check still runs before the drive lookup, so a bad name on an unknown drive still reports 123 and not 3.

To follow one input through: with the current directory "C:\work", the relative input " notes.txt" gives the rest "\work\ notes.txt". Today the names are "work" and "notes.txt", and the result is "C:\work\notes.txt". With the new splitter they are "work" and " notes.txt", and the result is "C:\work\ notes.txt". The drive-relative form behaves the same way: on that current directory, "C: a" becomes "C:\work\ a" instead of "C:\work\a".

Callers do not have to change in form, since the signatures and the Resolved fields stay as they are. KernelFiles, for example, takes the text after the last backslash of a full path and joins it to hostParent, so it picks up the kept blank by itself. What remains to be checked is whether some caller hands over a padded path and has been depending on the trimming. Such a caller should trim its own input, because the mapper cannot know whether a blank was meant.

I keep the helpers as free functions in an unnamed namespace, because they need neither the machine description nor the current directory and nothing outside this file has a use for them. NormalNames takes over the dot handling, so FullPath is left with choosing the drive and joining the result. The comment that explains away the lost blank goes, since it would no longer be true.

Tests should pin down FullPath for a leading blank in the first, a middle and the last component, and for "C: a". They should create both "a.txt" and " a.txt" in one host folder and confirm that Resolve tells them apart. Further cases should hold the old results for ".. ", "...", trailing dots and repeated backslashes. For the check, a tab inside a name should give 123, while a name with bytes above 127 should give no error.

@@ -4,6 +4,8 @@
  * names, finds the drive's host folder in the machine description and walks the components on the
  * host, taking each name exactly as written when it exists and otherwise a case-insensitive match.
  * JoinHost, FindNoCase and ScanNoCase are stateless host helpers that Resolve builds on.
+ * SplitNames, StoredName and NormalNames take a path apart into the names Windows sees in it, and
+ * ValidName tells whether Windows accepts such a name.
  */
 #include "PathMapper.h"
 
@@ -15,6 +17,64 @@
 
 #include "MachineDescription.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The names between the backslashes of a path without its drive. Repeated backslashes give empty
+// names, which are left out. Blanks stay: TextUtil::Split() would trim them, but a leading blank
+// is part of a Windows name, so "a.txt" and " a.txt" are two files.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\\', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A name without its trailing dots and blanks, which Windows drops. Empty for a name made only of
+// those, such as ".".
+std::string StoredName(const std::string& raw)
+{
+    size_t length = raw.size();
+    while (length > 0 && (raw[length - 1] == '.' || TextUtil::IsBlank(raw[length - 1]))) --length;
+    return raw.substr(0, length);
+}
+
+// The names of a rooted path once "." and ".." are worked out.
+std::vector<std::string> NormalNames(std::string_view rest)
+{
+    std::vector<std::string> names;
+    for (const std::string& raw : SplitNames(rest)) {
+        // Blanks around ".." do not make it a name: "a\.. \b" is "b".
+        if (TextUtil::Trim(raw) == "..") {
+            // A ".." above the root is dropped silently, so "C:\..\a" becomes "C:\a".
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        // "." and other names of dots and blanks alone come back empty and are skipped.
+        std::string name = StoredName(raw);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether Windows accepts the name: no control character and none of the reserved ones. '*' and
+// '?' pass only in a search pattern.
+bool ValidName(std::string_view name, bool allowWildcards)
+{
+    // Compared unsigned, so that bytes above 127 are not taken for control characters.
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32) return false;
+    const char* bad = allowWildcards ? "<>:\"|" : "<>:\"|?*";
+    return name.find_first_of(bad) == std::string_view::npos;
+}
+
+}  // namespace
 
 PathMapper::PathMapper(const MachineDescription& machine, std::string currentDirectory)
     : m_machine(machine), m_current(std::move(currentDirectory))
@@ -39,7 +99,8 @@
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         rest = path.substr(2);
         if (rest.empty() || rest[0] != '\\') {
-            // "C:name" is relative to the current folder when it is on that drive.
+            // "C:name" is relative to the current folder when it is on that drive. A blank after
+            // the colon belongs to the name: "C: a" means the name " a".
             bool sameDrive = m_current.size() >= 2 && std::toupper(static_cast<unsigned char>(m_current[0])) == drive;
             rest = (sameDrive ? m_current.substr(2) : std::string()) + "\\" + rest;
         }
@@ -56,24 +117,8 @@
         rest = m_current.substr(2) + "\\" + path;
     }
 
-    std::vector<std::string> parts;
-    for (const std::string& raw : TextUtil::Split(rest, '\\')) {
-        std::string part = raw;
-        if (part == ".") continue;
-        if (part == "..") {
-            // A ".." above the root is dropped silently, so "C:\..\a" becomes "C:\a".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        // Windows drops trailing dots and spaces of a name.
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        // Repeated backslashes give empty parts, and a name made only of dots or spaces empties
-        // here; both are skipped.
-        if (part.empty()) continue;
-        parts.push_back(part);
-    }
-    // Split() trims blanks; a leading blank of a name is kept by Windows, but names here
-    // never start with one in practice.
+    // Example: "\work\.\ a.txt. " gives the names "work" and " a.txt".
+    const std::vector<std::string> parts = NormalNames(rest);
     std::string out = std::string(1, drive) + ":\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
@@ -121,13 +166,13 @@
         r.error = 3;
         return r;
     }
-    std::vector<std::string> parts = TextUtil::Split(std::string_view(r.windowsPath).substr(3), '\\');
+    // Split by the same rule as in FullPath, so the host names keep the blanks of windowsPath.
+    const std::vector<std::string> parts = SplitNames(std::string_view(r.windowsPath).substr(3));
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         // A colon is rejected in every component because the drive's colon was already cut off by
         // substr(3).
-        const char* bad = (last && allowWildcards) ? "<>:\"|" : "<>:\"|?*";
-        if (parts[i].find_first_of(bad) != std::string::npos) {
+        if (!ValidName(parts[i], last && allowWildcards)) {
             r.error = 123;
             return r;
         }
